The tests for the functions in `corvane/base/text.hpp` leave several documented promises unchecked. `debug_quote` has no case at all. Trimming is not tried with a vertical tab, a form feed or an empty text. The escaping tests skip the first and last characters of some ranges, and nothing checks that picked names are views of the list itself. A change that breaks one of these promises would pass unnoticed. Please cover them, together with empty inputs and a few more line-end combinations, expecting only what the header already states. Library behaviour must stay the same.

The need here is coverage, not a fault in the library. The header states fairly exact rules for each text function, and the present cases confirm the middle of those rules better than their edges. I want the tests to fail when someone narrows a rule by accident, so I take each expectation from the header's wording and leave the library untouched.

Trimming shows the gap well. The header counts blank, tab, line feed, vertical tab, form feed and carriage return as white space, but the three present checks use only blank, tab, carriage return and line feed. A helper that had forgotten the other two would still turn " \t 10 \r\n" into "10" and pass. With "\v\f10\f\v" as input, that helper would return the text unchanged, and the new check would fail because it expects "10". I also add the empty text, and a no-break space between two blanks. The blanks must go and the two bytes of U+00A0 must stay, because the function promises to trim ASCII white space only.

`hex_byte_texts` and `pick_names_by_index` both return one item per input item, so an empty input must give an empty result. The present checks for both pass one, three or four items. I add the empty calls, including the one where the list of names is empty as well. No position lies outside the list in that call, so the invariant on positions holds and the program must not stop.

`pick_names_by_index` also promises views of the names, and comparing contents cannot confirm that. A version that returned views of local copies would be wrong even if the characters happened to compare equal. I therefore compare the `data()` pointer of the picked view with that of the string in the list. This relies on GoogleTest's `EXPECT_EQ`, which compares two `const char*` values as pointers and not as C strings, which is what I need. An `ASSERT_EQ` on the size comes first, so that a wrong result cannot lead to an out-of-range read in the test itself.

For `collect_lines`, the present table has "\n\n" but no text made only of carriage return and line feed pairs. "\r\n\r\n" must give two empty lines. A single "\n" must give one empty line, which differs from the empty text, which has no line. I add "a\n\r" because its carriage return comes after the line feed: it belongs to no line end, so the last line is "\r". The text " a \n\tb" confirms that splitting does not trim blanks or tabs. I leave out a doubled carriage return before a line feed, since the header says "a carriage return" without discussing a second one.

The control character table has DEL and U+009B, but not the ends of the C1 range, U+0080 and U+009F. Wrong bounds are the usual mistake in such code, so I add both ends with U+00A0 directly after them, which must stay. On the C0 side I use U+0001 and U+001F followed by a blank and a tilde, then DEL. That checks the printable neighbours in the same case. Backspace, vertical tab and form feed have short escapes in C++, but the header gives short forms only to line feed, carriage return and tab. They must therefore come out as \x08, \x0b and \x0c.

`escape_log_text` has the same kind of edges. I add U+061B, U+061D, U+2010, U+2029 and U+206A, which sit directly beside the listed bidirectional characters and must stay. The header also says that this function writes out control characters as `escape_control_characters` does, so I add a case with ESC, carriage return, tab and DEL, and one that mixes the C1 character U+009B with U+2066. The second expects \u009b2J\u2066, so both kinds of escape have to work in one text.

`debug_quote` needs its own table, because its rules differ from the other two functions: it adds surrounding quotes, escapes the quote and the backslash, and writes NUL as \0. The seven-character text made of nul, a NUL character and end shows the difference. `escape_control_characters` gives nul\x00end for it, while `debug_quote` must give "nul\0end" with the quotes included, ten characters in all. I build that input with an explicit length, because a plain literal converted to `std::string` would stop at the NUL. A single quote and an accented letter must pass through as they are.

One point of `debug_quote` is not fully specified. The header writes the form for other control characters as \u{..}, without saying how many digits stand between the braces or in which case they are. A check for exact digits would rest on a guess. I therefore check the parts that are certain: for "a", ESC and "[0m", the result starts with a quote, the letter and \u{, and ends with }[0m and a quote. `starts_with` and `ends_with` on `std::string` need C++20, which the header already requires through `std::span`.

I considered one large test that walks through all the edge cases, but a failure there would say less about which function broke. Extending the present tables keeps each case beside its relatives, and the loops already print the failing case. Only the view check, the empty picks and `debug_quote` get tests of their own, because they state something that no present test name covers. The present expectations stay as they are.

@@ -9,11 +9,16 @@
     EXPECT_EQ(trim_ascii_whitespace(" \t 10 \r\n"), "10");
     EXPECT_EQ(trim_ascii_whitespace("a b"), "a b");
     EXPECT_EQ(trim_ascii_whitespace(" \n "), "");
+    EXPECT_EQ(trim_ascii_whitespace(""), "");
+    EXPECT_EQ(trim_ascii_whitespace("\v\f10\f\v"), "10");
+    // A no-break space (U+00A0) is no ASCII white space.
+    EXPECT_EQ(trim_ascii_whitespace(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(Text, HexByteTextsAreTwoLowerCaseDigits) {
     const std::uint8_t bytes[] = {0x00, 0x1B, 0xFF, 0x0A};
     EXPECT_EQ(hex_byte_texts(bytes), (std::vector<std::string>{"00", "1b", "ff", "0a"}));
+    EXPECT_TRUE(hex_byte_texts({}).empty());
 }
 
 TEST(Text, PicksNamesInTheOrderOfThePositions) {
@@ -21,6 +26,21 @@
     const std::size_t positions[] = {2, 0, 2};
     EXPECT_EQ(pick_names_by_index(names, positions),
               (std::vector<std::string_view>{"Headphones", "Speakers", "Headphones"}));
+}
+
+TEST(Text, NoPositionsPickNoNames) {
+    const std::vector<std::string> names{"Speakers", "Headphones"};
+    EXPECT_TRUE(pick_names_by_index(names, {}).empty());
+    EXPECT_TRUE(pick_names_by_index({}, {}).empty());
+}
+
+// The picked texts are views of the names in the list, not of copies.
+TEST(Text, PickedNamesPointIntoTheList) {
+    const std::vector<std::string> names{"Speakers", "Headphones"};
+    const std::size_t positions[] = {1};
+    const auto picked = pick_names_by_index(names, positions);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].data(), names[1].data());
 }
 
 // A position beyond the list would read outside it: the program stops in every build type.
@@ -43,6 +63,10 @@
         {"a\rb\r\n", {"a\rb"}},
         {"last\r", {"last\r"}},
         {"x\n\ny", {"x", "", "y"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\r", {"a", "\r"}},
+        {" a \n\tb", {" a ", "\tb"}},
     };
     for (const auto& c : cases) EXPECT_EQ(collect_lines(c.text), c.lines) << c.text;
 }
@@ -62,6 +86,12 @@
         {"\xC2\x9B" "2J \xC2\xA0\xC3\xA9", "\\u009b2J \xC2\xA0\xC3\xA9"},
         {"\xC2", "\xC2"},
         {"back\\slash", "back\\slash"},
+        {"", ""},
+        // Only line feed, carriage return and tab have a short form.
+        {"\b\v\f", "\\x08\\x0b\\x0c"},
+        // The ends of the ranges, and printable characters beside them.
+        {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_control_characters(c.text), c.escaped) << c.escaped;
 }
@@ -84,9 +114,36 @@
         {"a\u200db\u2065c\u202fd", "a\u200db\u2065c\u202fd"},
         // A sequence cut short is no character, and stays as it is.
         {"cut \xE2\x80", "cut \xE2\x80"},
+        {"", ""},
+        // The characters just outside the bidi ranges stay.
+        {"\u061b\u061d\u2010\u2029\u206a", "\u061b\u061d\u2010\u2029\u206a"},
+        {"\x1b[0m\r\t\x7f", "\\x1b[0m\\r\\t\\x7f"},
+        {"\xC2\x9B" "2J\u2066", "\\u009b2J\\u2066"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_log_text(c.text), c.escaped) << c.escaped;
 }
 
+TEST(Text, DebugQuoteAddsQuotesAndBackslashEscapes) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"a\n\r\tb", "\"a\\n\\r\\tb\""},
+        {std::string("nul\0end", 7), "\"nul\\0end\""},
+        {"it's caf\xC3\xA9", "\"it's caf\xC3\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
+}
+
+TEST(Text, DebugQuoteWritesOtherControlCharactersInBraces) {
+    const std::string quoted = debug_quote("a\x1b[0m");
+    EXPECT_TRUE(quoted.starts_with("\"a\\u{")) << quoted;
+    EXPECT_TRUE(quoted.ends_with("}[0m\"")) << quoted;
+}
+
 }  // namespace
 }  // namespace corvane
